The held-key filter must hold back a repeated Space on a button and let it through in a text being typed. Today's test does not check that. On the button it sends only Alt+Q, a command that never repeats in either place, so a filter that took every widget for a text would still pass. In the line edit it tries only repeats that are already flagged. Please check the same held keys on both targets, with the repeat arriving flagged and unflagged, and cover a moving key in a text and a plain letter outside one.

The filter answers two questions for an event: whether it is a repeat, and whether that repeat may act where it lands. The button part of the test exercises the first question well, because it plays releases and presses at chosen instants. It hardly touches the second, because the `evenement` helper hardcodes `Qt::Key_Q` with `Qt::AltModifier`. Only the type, the repeat flag, the scan code and the instant can vary.

Alt with a key is a command, and the contract of `RepetitionPermise` is that a command never repeats, in a text or outside one. A held Alt+Q therefore gets the same answer on a `QPushButton` as in a `QLineEdit`. If `eventFilter` wrongly passed true for the text argument on a button, these expectations would still hold. The mistake would matter in use, since a held Space on a focused button could then trigger it again and again.

The line edit has the opposite gap. It receives a letter and a Return, both built with the repeat flag set to true, and neither event is given a timestamp. Nothing there checks the release and press of one instant, which is the form in which the X server delivers repeats. A letter held in a text must keep repeating in that form too, otherwise typing would stall whenever the toolkit misses the flag.

The direct remedy is one list of keys with two expected answers each, one for the button and one for the line edit. Space, the letter and Backspace are held back on the button and pass in the text. Right passes on both, and Return is held back on both. The three differing keys show that the answer depends on the target. The other two show that the target does not override the rule for moving keys and commands.

I considered adding more rows to the existing sequence instead. That sequence depends on its order, because the filter remembers the last release between calls, and its comments explain that order. Mixing in other keys would blur it, and it runs on the button only, so the line edit would still need its own copy. I prefer to leave the sequence as it is and let its loop obtain Alt+Q from a small `altQ` helper that takes the scan code. Its events keep the same key, modifiers, text, flag and instant as before.

To build other keys, `evenement` takes a `Frappe`, which groups the scan code, the key, the modifiers and the text. Those four belong together for one physical key, and passing them separately would make calls with seven arguments that are easy to misorder. The type, the flag and the instant stay separate parameters, since they are what differs between a flagged repeat, a release and an unflagged press of the same key.

A second helper, `verifieTenue`, sends each key in both forms: a flagged press first, then an unflagged release and an unflagged press that share one instant. It also expects the release itself to pass, as the existing loop does. The instant starts at 3000 and grows by 40 before the flagged press and again before the release, so an instant is shared only by a release and the press that follows it. Without that, a key could be taken for a repeat by accident, and the test would prove less than it claims.

Take Space on the button. Under the present lines no such event is ever sent, so whatever the filter answers goes unnoticed. With the new list, Space is the second key, so its flagged press comes at 3120, and its release and unflagged press both come at 3160. Both presses must return true and the release false. In the line edit the same key comes at 3520 and 3560, and all three calls must return false.

The button checks run before the line edit is created. The filter probably finds out whether a text is being typed from the target or from the focused widget, and in either case no line edit can influence the button's answers at that point. The line edit checks stay after `setFocus`, where the letter and Return are tested now. Both keep their scan codes, 38 and 36, and their flagged checks, and gain the unflagged form.

The table for `RepetitionPermise` deserves the same pairing. It has Right outside a text but not inside one, although moving repeats everywhere, and it has the letter with Shift in a text but no plain letter outside. One row for each closes that, so a wrong rule shows up there, while a wrong choice of context shows up in the filter test. The failure messages name the key and say whether the flagged or the unflagged press went wrong. The opening comment also has to describe the wider check, since it mentions only a repeated letter and a repeated Return.

@@ -3,8 +3,9 @@
  * of cases feeds RepetitionPermise a key, its modifiers and whether it goes to a text being typed,
  * and compares the answer with the expected one. A second test passes one FiltreTouchesTenues a
  * sequence of Alt+Q events in a fixed order, because the filter keeps the last release between
- * calls. It then checks that in a focused line edit a repeated letter passes while a repeated
- * Return is held back.
+ * calls. It then holds the same keys on a button and in a focused line edit, each repeat arriving
+ * flagged and unflagged, and checks that Space, a letter and Backspace repeat only in the line
+ * edit, Right on both and Return on neither.
  */
 #include "touchestenues.h"
 
@@ -32,6 +33,7 @@
     const Cas cas[] = {
         // Moving repeats everywhere: holding Right walks along the deck.
         {Qt::Key_Right, Qt::NoModifier, false, true},
+        {Qt::Key_Right, Qt::NoModifier, true, true},
         {Qt::Key_PageDown, Qt::ControlModifier, false, true},
         {Qt::Key_Tab, Qt::NoModifier, false, true},
         {Qt::Key_Tab, Qt::ControlModifier, false, false},
@@ -45,6 +47,7 @@
         {Qt::Key_F4, Qt::NoModifier, false, false},
         {Qt::Key_Space, Qt::NoModifier, false, false},
         {Qt::Key_1, Qt::NoModifier, false, false},
+        {Qt::Key_A, Qt::NoModifier, false, false},
         // Typing and erasing in a text repeat.
         {Qt::Key_Space, Qt::NoModifier, true, true},
         {Qt::Key_A, Qt::ShiftModifier, true, true},
@@ -67,11 +70,19 @@
     // contrasting case.
     QPushButton bouton;
     FiltreTouchesTenues filtre;
-    // Builds an Alt+Q event with a given native scan code and timestamp. Only the type, the repeat
-    // flag, the scan code and the instant vary from case to case.
-    auto evenement = [](QEvent::Type genre, bool repetition, quint32 code, quint64 instant) {
-        auto e =
-            std::make_unique<QKeyEvent>(genre, Qt::Key_Q, Qt::AltModifier, code, 0, 0, QStringLiteral("q"), repetition);
+    // What stays the same in every event of one key: its native scan code, then the key as Qt gives
+    // it.
+    struct Frappe {
+        quint32 code;
+        int touche;
+        Qt::KeyboardModifiers modificateurs;
+        QString texte;
+    };
+    // Alt+Q, a command on any target, with a given scan code.
+    auto altQ = [](quint32 code) { return Frappe{code, Qt::Key_Q, Qt::AltModifier, QStringLiteral("q")}; };
+    // Builds an event of a key with a given type, repeat flag and timestamp.
+    auto evenement = [](QEvent::Type genre, const Frappe &f, bool repetition, quint64 instant) {
+        auto e = std::make_unique<QKeyEvent>(genre, f.touche, f.modificateurs, f.code, 0, 0, f.texte, repetition);
         // The timestamp is what the filter compares with the last release's.
         e->setTimestamp(instant);
         return e;
@@ -101,13 +112,42 @@
     };
     for (const Cas &c : cas) {
         if (c.relache != 0) {
-            const auto relache = evenement(QEvent::KeyRelease, false, 24, c.relache);
+            const auto relache = evenement(QEvent::KeyRelease, altQ(24), false, c.relache);
             // A release itself is never held back.
             EXPECT_FALSE(filtre.eventFilter(&bouton, relache.get())) << c.nom;
         }
-        const auto e = evenement(c.genre, c.drapeau, c.code, c.instant);
+        const auto e = evenement(c.genre, altQ(c.code), c.drapeau, c.instant);
         EXPECT_EQ(filtre.eventFilter(&bouton, e.get()), c.retenue) << c.nom;
     }
+    // The same keys held on both targets, and whether the repeat is held back on each.
+    struct Tenue {
+        const char *nom;
+        Frappe frappe;
+        bool surLeBouton;
+        bool dansLaLigne;
+    };
+    const Tenue tenues[] = {
+        {"Right", {114, Qt::Key_Right, Qt::NoModifier, QString()}, false, false},
+        {"Space", {65, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}, true, false},
+        {"a letter", {38, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")}, true, false},
+        {"Backspace", {22, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}, true, false},
+        {"Return", {36, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}, true, true},
+    };
+    // Sends both forms of a repeat: a flagged press, then a release and an unflagged press of one
+    // instant. The instant grows so that no other events share it.
+    quint64 instant = 3000;
+    auto verifieTenue = [&](QObject *cible, const char *nom, const Frappe &frappe, bool retenue) {
+        instant += 40;
+        const auto signalee = evenement(QEvent::KeyPress, frappe, true, instant);
+        EXPECT_EQ(filtre.eventFilter(cible, signalee.get()), retenue) << nom << ", flagged";
+        instant += 40;
+        const auto relache = evenement(QEvent::KeyRelease, frappe, false, instant);
+        EXPECT_FALSE(filtre.eventFilter(cible, relache.get())) << nom << ", release";
+        const auto pression = evenement(QEvent::KeyPress, frappe, false, instant);
+        EXPECT_EQ(filtre.eventFilter(cible, pression.get()), retenue) << nom << ", unflagged";
+    };
+    for (const Tenue &t : tenues)
+        verifieTenue(&bouton, t.nom, t.frappe, t.surLeBouton);
     // In a text being typed, a held letter repeats.
     QLineEdit ligne;
     // Focus can only land in an active window, so the line edit is shown and activated before
@@ -116,11 +156,7 @@
     ligne.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ligne));
     ligne.setFocus();
-    // An event already flagged as a repeat, with the letter's text, going to the focused line
-    // edit.
-    QKeyEvent lettre(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0, 0, QStringLiteral("a"), true);
-    EXPECT_FALSE(filtre.eventFilter(&ligne, &lettre));
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0, QStringLiteral("\r"), true);
-    // Return is a command even in a text, as in the table, so its repeat is held back.
-    EXPECT_TRUE(filtre.eventFilter(&ligne, &entree));
+    // Return is a command even in a text, as in the table, so its repeat is held back here too.
+    for (const Tenue &t : tenues)
+        verifieTenue(&ligne, t.nom, t.frappe, t.dansLaLigne);
 }
